Pressing Ctrl+C or Ctrl+Break while the program runs in a console leaves that console on the UTF-8 output code page. Give the console its earlier code page back in these cases too, so that legacy programs run there afterwards still print their letters correctly.

When the console's output code page is not CP_UTF8, the present code saves it in consoleOutputCodePage, switches to CP_UTF8 and registers restoreConsoleCodePage with std::atexit. That covers an ordinary exit only. On Ctrl+C or Ctrl+Break, Windows runs the process's control handlers, and the default one calls ExitProcess, which does not run the program's atexit functions. The code page belongs to the console and not to the process, so the change outlives the program.

Take a console on code page 850. The program saves 850 and sets 65001, and Ctrl+C then leaves the console at 65001. With a control handler that calls restoreConsoleCodePage, the same key press puts 850 back before the process ends. A console that is already at 65001 skips the whole branch, so it needs no handler and gets none.

I keep std::atexit for the ordinary exit and add the handler next to it, under the same condition, because neither mechanism covers the other's case. The handler returns FALSE, so the event passes on to the next handler and the key press still ends the program by default. Returning TRUE would swallow Ctrl+C, and calling exit from the handler would run the exit functions on the handler's thread while the main thread is still working. The saved value is written before the handler is registered, so the handler always finds it set.

The handler does not look at the event type, since restoring is also harmless when the console is being closed. If an exit and a key press coincide, the same value is set twice, which does no damage. Output written between the restore and the end of the process may show wrong letters, which I accept for an interrupted run. A test would need a real console: set it to 850, interrupt the program during a long operation, then check that GetConsoleOutputCP gives 850 and that the process has ended.

@@ -17,6 +17,15 @@
 void restoreConsoleCodePage()
 {
     SetConsoleOutputCP(consoleOutputCodePage);
+}
+
+// Ctrl+C and Ctrl+Break end the program without running its atexit functions, so the console
+// gets its code page back from here. Windows calls this on a thread of its own.
+BOOL WINAPI restoreOnControlEvent(DWORD)
+{
+    restoreConsoleCodePage();
+    // Not handled: the next handler, by default the one that ends the program, still runs.
+    return FALSE;
 }
 
 // A stream the program was started without: a program of the GUI subsystem started from cmd
@@ -68,8 +77,12 @@
     // Text goes out as UTF-8 bytes, as on Linux: a console is told so while the program runs.
     if (GetConsoleWindow() != nullptr) {
         consoleOutputCodePage = GetConsoleOutputCP();
-        if (consoleOutputCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+        if (consoleOutputCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+            // The code page is the console's and outlives the program: it is put back after an
+            // ordinary exit and after an interruption from the keyboard.
             std::atexit(restoreConsoleCodePage);
+            SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
+        }
     }
     // Binary mode: no LF becomes CR LF on the way out, and no CR LF or Ctrl+Z is eaten on the way in.
     for (const int fd : {0, 1, 2}) {
